When the computer has two interfaces in the same subnet, for example wired and Wi-Fi on one LAN, the suggested camera address can belong to an existing device. A device that drops both echoes and port 80 is recognised only by its neighbour entry. That entry appears on the interface the probe left through, which need not be the one the camera was seen on. Such a device must count as present, so that its address is not offered as free and the camera does not cause an address conflict. Neighbour entries on the camera's own interface must keep counting as they do now.

The second look at the neighbour table exists for one kind of device: one that drops echoes and port 80, but still has to answer the ARP request that the probe causes. probeAndLookAgain calls probeTogether, reads the table again through neighbourAddressesOn and marks a candidate as answered if it has a complete entry. That only works if the look happens where the entry appears. Today neighbourAddressesOn keeps the entries of a single interface, the one whose name is in the request.

The probe itself is not tied to that interface. probeTogether receives only the candidates, so the kernel picks the way out from its routes. If two interfaces have a route for the same subnet, the one with the lower metric carries the probe, and the ARP entry is recorded on that interface. If the camera was seen on the other one, the filter in neighbourAddressesOn discards exactly the entry that the second look was meant to find.

Take a laptop with eth0 and wlan0 both in 192.168.50.0/24, with route metrics 100 and 600, and a camera seen on wlan0. A firewalled device holds 192.168.50.254. The probe leaves through eth0, gets no reply and leaves a complete entry for 192.168.50.254 on eth0. At present neighbourAddressesOn("wlan0") does not return that address, so answered stays false for the candidate and it passes for free. With the new rule, the route towards 192.168.50.254 is the eth0 one because 100 is lower than 600. The entry's interface matches that route, so the address is in resolved and answered becomes true.

The simplest remedy would be to accept entries from all interfaces, which neighboursOn already does for an empty name. I don't want that, because two separate networks can use the same address range, and an entry on an interface that the probes never use says nothing about the candidate. The rule I want is narrower: an entry counts if it is on the camera's interface, as now, or if it is on the interface that the computer's routes use to reach that very address. In the second case an echo reply from the same device would already count as an answer, so counting its ARP reply is consistent with that.

Binding the probes to the camera's interface would be the more direct cure, but Probe_Camera takes an address and a web port and has no parameter for an interface. That would be a change to the probe and its sockets. It also means that, if two different networks share a range, the probe still goes only to the one the kernel prefers. The new rule doesn't alter that; it makes the second look agree with where the probe actually went.

To know where the probe went, I need the usual route selection: among the routes that are up and cover the address, the longest prefix wins, then the lowest metric. gatewayThrough doesn't help here, since it works within one given interface and prefers the route that covers the most addresses, which is the opposite order. So the file gets a small helper for the selection. On a full tie it keeps the first route of the table, which is probably also the one the kernel uses for connected routes of equal metric. If no route covers the address, it returns nullptr and only the camera's own interface counts.

The default route needs some care. Its prefix length is 0, and I would rather not depend on what netmaskOf does with that value, so the coverage test returns true for it before computing any mask. For other prefixes it compares the two addresses in host order under the netmask. For example, 192.168.50.254 and 192.168.50.0 differ only in the last octet, which a /24 mask clears, so the route covers the address; 192.168.60.7 differs in the third octet and is not covered.

The same function also fills the neighbours in FreeAddressInputs before the search starts, and it should follow the same rule there. A device already known on eth0 can then be left out without spending a probe on it. The list may now also contain addresses from unrelated networks, such as 192.168.60.7 on a third interface that routes to it. These should be harmless, because the search only considers host addresses of the interface's own subnets. suggestMoveIntoNetwork already reads the route table before it builds the inputs, so I pass those routes on, both there and into the probe callback. One snapshot also keeps the probing and the suggested gateway consistent.

Callers use suggestMoveIntoNetwork exactly as before. What they may notice is that, with overlapping interfaces, an address that used to be offered is now skipped, so the result can be a lower address or, in a crowded subnet, no address. If each subnet is reached through only one interface, entries for its addresses on that interface were already counted, so the choice should not change.

A test should pin this down with two interfaces in one subnet, a lower metric on the one the camera was not seen on, and a device behind a firewall at the top of the range: the suggestion must not be that device's address. A second case should put an entry for a candidate on an interface that is neither the camera's nor the routed one, and check that it is still ignored. Both depend on the real kernel tables, so they probably belong with the tests that run against prepared LAN interfaces.

@@ -5,6 +5,7 @@
 #include "probe/reachability_probe.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <future>
 #include <system_error>
 
@@ -21,11 +22,48 @@
     }
 }
 
-// The addresses of the complete neighbour entries on the interface, as the table is now.
-std::vector<Ipv4Address> neighbourAddressesOn(std::string_view interfaceName) {
+// Whether the route covers the address; a default route covers them all.
+bool covers(const Route& route, const Ipv4Address& address) {
+    if (route.prefixLength == 0) {
+        return true;
+    }
+    const std::uint32_t differing = toHostOrder(address) ^ toHostOrder(route.destination);
+    return (differing & toHostOrder(netmaskOf(route.prefixLength))) == 0;
+}
+
+// The route a probe of the address takes: among those that are up and cover it, the one of the
+// longest prefix, then of the lowest metric, then the first of the table; nullptr when none does.
+const Route* routeTowards(const std::vector<Route>& routes, const Ipv4Address& address) {
+    const Route* best = nullptr;
+    for (const Route& route : routes) {
+        if (!route.up || !covers(route, address)) {
+            continue;
+        }
+        if (best == nullptr || route.prefixLength > best->prefixLength ||
+            (route.prefixLength == best->prefixLength && route.metric < best->metric)) {
+            best = &route;
+        }
+    }
+    return best;
+}
+
+// The addresses of the complete neighbour entries that count for the interface, as the table is
+// now: those on it, and those on another interface that the routes lead to the address through.
+// With two interfaces in one subnet the probes leave by the preferred one, and the entries they
+// cause are there, whichever of the two the camera was seen on.
+std::vector<Ipv4Address> neighbourAddressesFor(std::string_view interfaceName,
+                                               const std::vector<Route>& routes) {
+    const std::vector<NeighbourEntry> entries = readNeighbourTable();
     std::vector<Ipv4Address> addresses;
-    for (const NeighbourEntry& entry : neighboursOn(readNeighbourTable(), interfaceName)) {
+    for (const NeighbourEntry& entry : neighboursOn(entries, interfaceName)) {
         addresses.push_back(entry.address);
+    }
+    for (const NeighbourEntry& entry : entries) {
+        const Route* route = routeTowards(routes, entry.address);
+        if (entry.interfaceName != interfaceName && route != nullptr &&
+            route->interfaceName == entry.interfaceName) {
+            addresses.push_back(entry.address);
+        }
     }
     return addresses;
 }
@@ -33,9 +71,10 @@
 // The probe of the candidates, then the neighbour table again: a device that drops echoes and
 // port 80 still answered the ARP request the probe caused, and its address is not free.
 std::vector<bool> probeAndLookAgain(const std::vector<Ipv4Address>& candidates,
-                                    std::string_view interfaceName) {
+                                    std::string_view interfaceName,
+                                    const std::vector<Route>& routes) {
     std::vector<bool> answered = probeTogether(candidates);
-    const std::vector<Ipv4Address> resolved = neighbourAddressesOn(interfaceName);
+    const std::vector<Ipv4Address> resolved = neighbourAddressesFor(interfaceName, routes);
     for (std::size_t i = 0; i < candidates.size() && i < answered.size(); ++i) {
         answered[i] = answered[i] || std::ranges::find(resolved, candidates[i]) != resolved.end();
     }
@@ -59,8 +98,8 @@
                                       const FreeAddressLimits& limits) {
     const std::vector<Route> routes = readRouteTable();
     FreeAddressInputs inputs{request.interface.addresses, request.ownAddresses,
-                             request.cameraAddresses, neighbourAddressesOn(request.interface.name),
-                             request.taken};
+                             request.cameraAddresses,
+                             neighbourAddressesFor(request.interface.name, routes), request.taken};
     for (const Route& route : routes) {
         if (route.viaGateway) {
             inputs.taken.push_back(route.gateway);
@@ -68,8 +107,8 @@
     }
     const FreeAddress found = chooseFreeAddress(
         inputs,
-        [&request](const std::vector<Ipv4Address>& addresses) {
-            return probeAndLookAgain(addresses, request.interface.name);
+        [&request, &routes](const std::vector<Ipv4Address>& addresses) {
+            return probeAndLookAgain(addresses, request.interface.name, routes);
         },
         [] { return std::chrono::steady_clock::now(); }, limits);
     return {found, suggestionFor(found, routes, request.interface.name)};
